The refusals from `spec()` and `ispec()` mislead. `spec()` blames `reflectPad1D3D` for a bad mix, and an uncentred pair with hop nFFT / 4 is told that it needs hop nFFT / 4. `ispec()` reports a wrong bin count as an `istft` problem. The too-long refusal of `reflectPad1D3D` prints a sum that can itself overflow. These messages should name the function that was called and the actual reason. The padding, the kept bins and the dropped frames, which the forward and inverse steps must agree on, should also be stated in one place. Accepted inputs keep their results, and refusals remain `LayerError`; only message texts change.

`spec()` and `ispec()` are two halves of one convention. The forward step pads the mix by one and a half hops, skips two frames and leaves out the top bin, and the inverse has to undo exactly that. Today each function spells the convention out for itself: `(h / 2) * 3` stands in both bodies, the frame offset is a bare 2 in the `stftPlanes` call and again in the `istft` call, and the bins are `nFFT / 2` on one side and `freqBins` minus one on the other. Nothing but comments ties the two sets of numbers together.

The refusals have a related problem. `spec()` describes its padding to `stftPlanes` and never calls `reflectPad1D3D`, yet a mix of the wrong rank, an empty mix and a mix that is too long are all refused in the name of `reflectPad1D3D`. Someone who calls `spec()` then looks for a padding call that does not exist. `ispec()` does the same with its bin check, which speaks for `istft` and mentions an appended bin that the caller never supplied.

The worst message is the one about the pair. Take a pair with nFFT 4096, hop 1024 and no centring, and a mix of 3000 samples. Then `le` is 3, `pad` is 1536 and `n` is 6144, `centre` is 0, and `frames` is (6144 − 4096) / 1024 + 1 = 3, while `le + 2` is 5. The refusal is right, but its text is "spec needs a pair with hop nFFT / 4, got nFFT 4096 and hop 1024", which demands what the caller already has. The real cause is the missing centring.

The condition behind that text also has nothing to do with a hop of nFFT / 4. It only asks whether the transform reaches frame `le + 1`. A centred pair with a hop of 2 or more passes it, provided the padded mix is long enough for the centring, while a centred pair with nFFT 4 and hop 1 fails it although its hop is nFFT / 4. So I let the message report what is tested: the frames needed, the frames the pair gives, and whether it is centred. For the example it becomes "spec needs 5 frames, but the uncentred pair with nFFT 4096 and hop 1024 gives 3".

To write that message I need a frame count that is meaningful when not even one window fits. At present the test for `n + 2 * centre < nFFT` sits beside the frame comparison, because the integer division says nothing useful for a negative numerator. I make `reached` zero in that case. Since `T` is at least 1 at this point, `le` is at least 1 and `needed` is at least 3, so the single comparison `reached < needed` refuses exactly the inputs that the two joined conditions refuse now.

For the shared numbers I use a small struct, `SpectralLayout`, filled by `layoutOf()` from the pair. Named constants alone would cover the two frames but not the padding and the bins, which depend on the pair. Adding members to `DemucsSpectralPair` would be the other obvious home, but that class is a general transform and its inverse, and this trimming belongs to the network's layout only. The struct therefore stays in an anonymous namespace and nothing outside has to know about it.

The `bins` value comes from `freqBins - 1`. On the `ispec()` side this is the present check rearranged. On the `spec()` side it replaces `nFFT / 2`, and the comment there already describes a real transform as having nFFT / 2 + 1 bins, so the two agree. If they did not, a spectrogram made by `spec()` would already be refused by `ispec()` with the same pair.

The limit on the padded length also exists twice, once in `reflectPad1D3D` and once in `spec()`, with the same wording. I move it into `paddedLength()`, which takes the caller's name and the three parts. In `spec()` the parts are `pad`, `T` and `pad + le * h - T`, whose sum is the same `n = le * h + 2 * pad` as before. The right-hand part is never smaller than `pad`, because `le` is the hop count rounded up.

That move also settles a flaw in the padding function. Its comment says the sum is formed only once `n + left` is known to fit, but the exception text forms `left + n + right` after precisely that test has failed. With a signal of 3 samples and `left` at the largest `int64_t`, the addition overflows, and the message would most likely show a negative count. The new text gives the length and the two widths separately, so no sum is needed to report the refusal, and the comparison by subtraction stays as it is.

In `ispec()` the effect is easiest to see with an untrimmed spectrogram. With nFFT 4096 and 2049 bins in `z.real`, the present check compares 2050 with 2049 and says "istft expects 2049 bins, got 2049 and the appended one". The new check compares 2049 with 2048 and says "ispec expects 2048 bins, got 2049". The same inputs are refused as before, and the rank check in front of it already names `ispec`, so I leave that alone.

I considered making `ispec()` refuse the uncentred pairs that `spec()` refuses. That would be a new restriction on the inverse, and `hdemucs.cpp` has a branch for `hybridOld` that does not use this `spec()`, so its needs would have to be checked first. I keep the accepted inputs as they are. For accepted inputs, `stftPlanes` and `istft` receive the same values as today, so samples and spectra cannot change.

Callers notice the message texts and nothing else. The type is `LayerError` throughout, which is what the `EXPECT_THROW` checks in `htdemucs_test.cpp` ask for. A new test should pin the uncentred example above and check that its text mentions "uncentred" and both frame counts. It should also cover the 2049-bin case and a huge `left` on a short signal. A round trip through `spec()` and `ispec()` with a centred pair remains the guard for the shared layout.

@@ -2,7 +2,8 @@
  * Carries audio into the network's spectral layout and back. spec() cuts the mix into frames,
  * magnitude() folds the real and imaginary parts into channels for the network, mask() unfolds the
  * network's output per source, and ispec() turns that into signals. spec() drops the top bin and
- * the outer frames, and ispec() puts zeros in their place, so the two must be given the same pair.
+ * the outer frames, and ispec() puts zeros in their place, so the two must be given the same pair;
+ * SpectralLayout holds the numbers that both have to agree on.
  */
 #include "demucs/networks/htdemucs_spectral.h"
 
@@ -18,6 +19,32 @@
 
 namespace demucs::htdemucs {
 
+namespace {
+
+// What spec() leaves out of the pair's full transform, and ispec() therefore has to put back.
+struct SpectralLayout {
+  int64_t bins;   // kept from bin 0 up: all bins of the real transform but the top one
+  int64_t outer;  // index of the first kept frame, and the zero frames put back at each end
+  int64_t pad;    // samples reflected onto the left of the mix: one and a half hops
+};
+
+SpectralLayout layoutOf(const DemucsSpectralPair& spectral) {
+  return {spectral.freqBins - 1, 2, (spectral.hopLength / 2) * 3};
+}
+
+// left + n + right for widths >= 0, refused in the caller's name when it passes 32 bits. Compared by
+// subtraction, and the refusal lists the three parts, so the sum is formed only when it fits.
+int64_t paddedLength(const std::string& caller, int64_t left, int64_t n, int64_t right) {
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  if (n > limit - left || n + left > limit - right) {
+    throw LayerError(caller + ": " + std::to_string(n) + " samples padded by " + std::to_string(left) + " and " +
+                     std::to_string(right) + " do not fit in 32 bits");
+  }
+  return left + n + right;
+}
+
+}  // namespace
+
 mx::array reflectPad1D3D(const mx::array& x, int64_t left, int64_t right) {
   if (x.ndim() != 3) throw LayerError("reflectPad1D3D expects [B, C, n], got " + mx::shape_string(x.shape()));
   if (left < 0 || right < 0) {
@@ -27,12 +54,9 @@
   if (left == 0 && right == 0) return x;
   const int64_t n = x.shape(2);
   if (n < 1) throw LayerError("reflectPad1D3D: cannot pad an empty signal");
-  // Compared by subtraction, so the sum is formed only once n + left is known to fit.
-  if (n > std::numeric_limits<int32_t>::max() - left || n + left > std::numeric_limits<int32_t>::max() - right) {
-    throw LayerError("reflectPad1D3D: " + std::to_string(left + n + right) + " indices do not fit in 32 bits");
-  }
+  const int64_t total = paddedLength("reflectPad1D3D", left, n, right);
   std::vector<int32_t> index;
-  index.reserve(static_cast<size_t>(left + n + right));
+  index.reserve(static_cast<size_t>(total));
   // Starts at b, not b − 1, so the border sample is not doubled; with n = 1 every index becomes 0.
   for (int64_t b = left; b >= 1; --b) index.push_back(static_cast<int32_t>(std::min(n - 1, b)));
   for (int64_t i = 0; i < n; ++i) index.push_back(static_cast<int32_t>(i));
@@ -44,58 +68,55 @@
 // = 3, pad = 1536, n = 6144, and of the 7 centred frames 2 ... 4 are kept. Kept frame k is centred
 // at (k + 2) · 1024 − 1536 = 1024k + 512, the middle of the k-th hop block of the mix.
 DemucsComplexSpectrogram spec(const DemucsSpectralPair& spectral, const mx::array& mix) {
-  if (mix.ndim() != 3) throw LayerError("reflectPad1D3D expects [B, C, n], got " + mx::shape_string(mix.shape()));
+  if (mix.ndim() != 3) throw LayerError("spec expects [B, C, T], got " + mx::shape_string(mix.shape()));
   const int64_t B = mix.shape(0), C = mix.shape(1), T = mix.shape(2);
   const int64_t h = spectral.hopLength, nFFT = spectral.nFFT;
   const auto le = static_cast<int64_t>(std::ceil(static_cast<double>(T) / static_cast<double>(h)));
-  const int64_t pad = (h / 2) * 3;
-  if (T < 1) throw LayerError("reflectPad1D3D: cannot pad an empty signal");
+  const SpectralLayout layout = layoutOf(spectral);
+  if (T < 1) throw LayerError("spec: cannot transform an empty mix");
   // The mix reflection-padded (clamped) to n = le·h + 2·pad samples, centred by the pair's own
   // reflection; its frames 2 ... le + 1 are the ones kept, so only they are cut and transformed.
-  const int64_t n = le * h + 2 * pad;
-  if (n > std::numeric_limits<int32_t>::max()) {
-    throw LayerError("reflectPad1D3D: " + std::to_string(n) + " indices do not fit in 32 bits");
-  }
+  const int64_t n = paddedLength("spec", layout.pad, T, layout.pad + le * h - T);
   const int64_t centre = spectral.center ? nFFT / 2 : 0;
   if (centre > 0 && n < centre + 1) {
-    throw LayerError("reflection padding of " + std::to_string(centre) + " needs more than " + std::to_string(centre) +
-                     " samples, got " + std::to_string(n));
+    throw LayerError("spec: reflection padding of " + std::to_string(centre) + " needs more than " +
+                     std::to_string(centre) + " samples, got " + std::to_string(n));
   }
-  const int64_t frames = (n + 2 * centre - nFFT) / h + 1;
-  // Frames up to index le + 1 are read below. An uncentred pair with hop nFFT / 4 reaches only le
-  // frames for an even hop, and is refused here.
-  if (n + 2 * centre < nFFT || frames < le + 2) {
-    throw LayerError("spec needs a pair with hop nFFT / 4, got nFFT " + std::to_string(nFFT) + " and hop " +
-                     std::to_string(h));
+  const int64_t reached = n + 2 * centre < nFFT ? 0 : (n + 2 * centre - nFFT) / h + 1;
+  const int64_t needed = layout.outer + le;
+  // A centred pair reaches them all from hop 2 on. An uncentred pair with hop nFFT / 4 reaches only
+  // le frames for an even hop, and is refused here.
+  if (reached < needed) {
+    throw LayerError("spec needs " + std::to_string(needed) + " frames, but the " +
+                     (spectral.center ? "centred" : "uncentred") + " pair with nFFT " + std::to_string(nFFT) +
+                     " and hop " + std::to_string(h) + " gives " + std::to_string(reached));
   }
   // Outermost padding first: the centring reflection works on the n samples that the clamped one
   // makes out of the mix's T.
   std::vector<Reflection> padding;
   if (centre > 0) padding.push_back({centre, n, false});
-  padding.push_back({pad, T, true});
-  // One fewer than the nFFT / 2 + 1 bins of a real transform: the top one is left out.
-  const int64_t bins = nFFT / 2;
-  const mx::array planes = stftPlanes(mx::reshape(mix, {B * C, T}), spectral.window, h, 2, le, padding, bins);
-  const mx::array parts = mx::reshape(planes, {B, C, 2, bins, le});
+  padding.push_back({layout.pad, T, true});
+  const mx::array planes =
+      stftPlanes(mx::reshape(mix, {B * C, T}), spectral.window, h, layout.outer, le, padding, layout.bins);
+  const mx::array parts = mx::reshape(planes, {B, C, 2, layout.bins, le});
   return {mx::take(parts, 0, 2), mx::take(parts, 1, 2), parts};
 }
 
 mx::array ispec(const DemucsSpectralPair& spectral, const DemucsComplexSpectrogram& z, int64_t length) {
-  const int64_t h = spectral.hopLength;
+  const SpectralLayout layout = layoutOf(spectral);
   // Rank 4 is what spec() returns and rank 5 what mask() returns; counting axes from the end finds
   // the bins in both.
   const int rank = z.real.ndim();
   if (rank != 4 && rank != 5) throw LayerError("ispec expects 4 or 5 axes, got " + mx::shape_string(z.real.shape()));
-  if (z.real.shape(-2) + 1 != spectral.freqBins) {
-    throw LayerError("istft expects " + std::to_string(spectral.freqBins) + " bins, got " +
-                     std::to_string(z.real.shape(-2)) + " and the appended one");
+  if (z.real.shape(-2) != layout.bins) {
+    throw LayerError("ispec expects " + std::to_string(layout.bins) + " bins, got " +
+                     std::to_string(z.real.shape(-2)));
   }
-  // One zero bin on top and two zero frames at each end, which the inverse leaves out of the
-  // work but counts in the window's normalisation.
-  const int64_t pad = (h / 2) * 3;
-  // The two leading zero frames put the first kept frame back at index 2, where spec() took it,
-  // and skipping pad samples lines output sample 0 up with the mix's.
-  return spectral.istft(z, length, 2, 2, pad);
+  // The dropped bin and the outer frames come back as zeros, which the inverse leaves out of the
+  // work but counts in the window's normalisation. The leading zero frames put the first kept frame
+  // back at the index where spec() took it, and skipping pad samples lines output sample 0 up with
+  // the mix's.
+  return spectral.istft(z, length, layout.outer, layout.outer, layout.pad);
 }
 
 // Takes no absolute value. The part axis follows the channel axis, so a plain reshape interleaves
